The record lock test only looks at return values, so a lock call that reports success without locking anything would pass. It should also establish that the ten locked bytes are really held against another process, that the byte after them stays free, and that unlocking releases the range, because locks exist to keep other processes out.

RecordLocks opens lock.bin with O_RDWR, calls FileLock and FileUnlock on the first ten bytes, and expects 0 from both. Its last check expects a nonzero result for descriptor -1. Nothing looks at the state of the file between the two successful calls. A FileLock that returned 0 for any valid descriptor and took no lock would satisfy these checks, and so would one that locked the wrong range.

A second FileLock call in the test would not help. The helpers use fcntl record locks, and such locks normally do not conflict within the process that owns them. The observer has to be another process, so I fork a child that shares the descriptor. I have the child query the lock with F_GETLK rather than call FileLock, because FileLock may wait for a busy range, which I would have to check first, and a waiting child would hang the test. F_GETLK neither waits nor acquires anything. Probing for F_WRLCK conflicts with a shared lock as well as an exclusive one, so the test does not depend on which kind FileLock takes.

The child leaves through _exit, so it never runs the rest of the test or the fixture's cleanup. Its exit status is 1 for a held byte, 0 for a free one and 2 when the query itself fails. A failed fork or wait, or a child that ends abnormally, gives -1, so none of these failures can pass for a free byte. The waitpid call needs sys/wait.h.

Offset 0 and size 10 cover bytes 0 to 9, so I probe both ends and then byte 10. With a FileLock that only returns 0 for any valid descriptor, today's checks pass, whereas the probe of byte 0 now gives 0 where 1 is expected. If eleven bytes were locked, byte 10 would give 1 instead of 0. After FileUnlock, bytes 0 and 9 must both give 0, which catches an unlock that does nothing or releases only part of the range.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -264,7 +265,28 @@
     // Locking and unlocking the first ten bytes return 0; an invalid descriptor gives a nonzero
     // result.
     EXPECT_EQ(FileLock(fd, 0, 10), 0);
+    // A process does not conflict with its own locks, so a child asks about one byte: 1 when it is
+    // locked, 0 when it is free. F_GETLK neither waits nor takes a lock.
+    const auto lockedForOthers = [fd](off_t offset) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            struct flock probe {};
+            probe.l_type = F_WRLCK;
+            probe.l_whence = SEEK_SET;
+            probe.l_start = offset;
+            probe.l_len = 1;
+            ::_exit(::fcntl(fd, F_GETLK, &probe) == 0 ? int(probe.l_type != F_UNLCK) : 2);
+        }
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return ended ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(lockedForOthers(0), 1);
+    EXPECT_EQ(lockedForOthers(9), 1);
+    EXPECT_EQ(lockedForOthers(10), 0);
     EXPECT_EQ(FileUnlock(fd, 0, 10), 0);
+    EXPECT_EQ(lockedForOthers(0), 0);
+    EXPECT_EQ(lockedForOthers(9), 0);
     EXPECT_NE(FileLock(-1, 0, 10), 0);
     ::close(fd);
 }
